The record tests check capability figures, the histogram and the chart envelope on comfortable data, and leave several documented edges unchecked. A slip there would change what the record window, the report and the command line show without failing a test.

Please cover these cases: the smallest number of values that gives a Cpk interval, the printed text of a known figure including zero, the OK count of grouped records, a histogram whose data lies well inside the limits or on its outer edge, and a chart series that exactly fills its point budget or starts at an x other than 1.

The three headers under test make precise promises, and the checks stop short of several of them. The table of figures without enough data ends with a group of four values, where Cpk is known and the interval is not. `kIntervalMinimum` is 10, so four values lie far from the place where the answer changes. If the comparison in `compute` slipped from "at least ten" to "more than ten", that case would give the same result.

I therefore want one case on each side of that threshold. Nine values around 128 with limits 128 ± 20 must give a Cpk without an interval, and ten must give both. I write the literals 9 and 10 rather than deriving them from `kIntervalMinimum`, because a test built from the constant would follow any change to it silently. Somebody who changes the minimum should have to change the test deliberately.

Both cases need data with some spread, since a group without spread has no Cpk at all. The Montgomery test already builds such data in a loop that alternates between 53 − 1.128 and 53 + 1.128. I move that loop into a small helper, `alternating`, which takes the centre, the offset and the count. Called with 53, 1.128 and 20 it evaluates the same expressions in the same order, so the book example keeps exactly the values it has today.

The assertions under the table are also uneven. They check whether `cp`, `cpk`, `ppk` and `cpkLower95` are known, but say nothing about `pp` or `cpkUpper95`. The loop over reasons visits just `cpk` and `cpkLower95`. `Pp` needs the same tolerance and a non-zero overall sd as `Ppk`, and the upper bound belongs to the same interval as the lower one, so the existing columns `cpkKnown` and `intervalKnown` already state the right expectation and the table needs no new field.

I extend that loop to all six of these figures. An unknown one must print as a dash and carry a non-empty reason, as the two do now. For a known one I add the opposite expectation: `textWithReason` and `text` must agree, because the header puts the reason after the dash and a known figure has no dash. For the group of three values with tolerance 0, the loop now inspects the reason of `cp`, `pp`, `ppk` and the upper bound too.

That comparison alone does not say what a known figure looks like, because two equally wrong texts would still agree. A separate test sets a `Figure` to 1.26 and asks for several precisions: `text(0)` gives "1", `text(1)` gives "1.3" and `text(3)` gives "1.260". I choose 1.26 because none of these roundings is a tie, so the test does not depend on how halves are rounded or on how a decimal half is stored in binary.

Zero deserves its own case. A `Figure` holds a `std::optional<double>`, and it is easy to test the number where the presence was meant. Three values that are all NG have a yield of 0 %, which is a real and alarming result, and it must print as "0.0" and not as a dash. The same group has the mean 130, since 129 + 131 + 130 is 390, so I also pin "130.00" there.

The grouping test checks the values of the first two groups and the NG count of the first, but never reads `ok`. In its data the first group holds 130, which passed, and 100, which is NG. If `addTo` forgot to count passing records, the present checks would accept it. The new lines expect `ok` to be 1 in each of the three groups and `ng` to be 0 in the second and third.

I also pass that first group to `compute`. This joins the two halves that the record window depends on, collecting the records and judging them. The expected numbers are easy to derive by hand: n is 2, the mean is (130 + 100) / 2 = 115, and one OK record of two gives a yield of 50 %. Two values are too few for an interval, so I assert nothing about one here.

For the histogram, the header says that the bins cover the values and both limits, that there are between 5 and 60 of them, and that the last bin is closed on the right. A capable process has data much narrower than its limits, so I use five values from 126 to 130 with limits 108 and 148. The bins must still reach both limits, and all five values must be counted. I check the range of the bin count rather than an exact number, because the header names Sturges' count without spelling out its rounding.

The closed right edge matters when the largest value is also the end of the range. With 108, 120, 148 and 148 and the same limits, an implementation that treats the last bin as half-open could lose both values of 148 and count two instead of four. A second series ends in two values of 160, above the upper limit, so there the data sets the edge instead of the limit. I check the total and not the content of the last bin, since `high()` could lie slightly beyond the largest value and that should not fail the test.

The envelope has a threshold of its own: the values come back as they are when there are at most `maxPoints`. The present short series has three values against a budget of 400, which does not reach that boundary. A series of exactly 400 alternating values must return 400 points with x from 1 to 400 and the original y values. If the comparison became a strict "less than", the buckets would take over, and a wrong point would probably appear. An empty series also lies within the budget, so it must stay empty.

The other parameter is `firstX`, which is 1 in the short-series check. I start a series of three at 501 and expect its ends at 501 and 503. The thinned path needs the same check, because it probably computes x separately from the path that copies the values. In a flat series of 100000 zeros I set index 77777 to 9 and index 12345 to −9, so with 501 as the first x they must appear at 78278 and 12846.

I considered also testing a series one value longer than the budget, but its exact points depend on how the buckets are divided, which the header leaves open. I keep to results that the headers state or that follow by arithmetic. No existing expectation is weakened, and the new cases are ordinary tests in the same file, with the same literals and comment style as their neighbours.

@@ -14,6 +14,16 @@
 namespace {
 
 using ProcessCapability::Group;
+
+// `count` values that alternate centre − offset, centre + offset, …, so that every moving range
+// is 2 × offset.
+std::vector<double> alternating(double centre, double offset, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i % 2 ? centre + offset : centre - offset);
+    }
+    return values;
+}
 
 // ok is the value count minus ng, e.g. 15 values and ng 2 give ok 13. ng larger than the count
 // would make ok negative.
@@ -32,10 +42,7 @@
 // so Cpk 1.5. The values alternate 53 ± 1.128 so that their moving ranges average 2 × 1.128
 // and the within sigma is exactly the book's 2.
 TEST(ProcessCapabilityTest, MontgomerysOffCentreProcess) {
-    std::vector<double> values;
-    for (int i = 0; i < 20; ++i) {
-        values.push_back(i % 2 ? 53 + 1.128 : 53 - 1.128);
-    }
+    const auto values = alternating(53, 1.128, 20);
     // Standard 50 ± 12 gives LSL 38 and USL 62. The moving ranges are all 2.256, and 2.256 / 1.128
     // = 2, so Cp = 24 / 12 = 2 and Cpk = (62 − 53) / 6 = 1.5.
     const auto f = ProcessCapability::compute(groupOf(values, 50, 12));
@@ -103,6 +110,10 @@
         {"no tolerance", groupOf({129, 131, 130}, 128, 0), true, true, false, false},
         {"too few for an interval", groupOf({129, 131, 130, 128}, 128, 20), true, true, true,
          false},
+        // The interval needs ten values: nine still fall short and ten are enough.
+        {"one short of an interval", groupOf(alternating(128, 1, 9), 128, 20), true, true, true,
+         false},
+        {"just enough values", groupOf(alternating(128, 1, 10), 128, 20), true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +122,21 @@
         EXPECT_EQ(f.overallSd.known(), c.sdKnown);
         EXPECT_EQ(f.cpk.known(), c.cpkKnown);
         EXPECT_EQ(f.cp.known(), c.cpkKnown);
+        EXPECT_EQ(f.pp.known(), c.cpkKnown);
         EXPECT_EQ(f.ppk.known(), c.cpkKnown);
         EXPECT_EQ(f.cpkLower95.known(), c.intervalKnown);
-        for (const auto* figure : {&f.cpk, &f.cpkLower95}) {
+        EXPECT_EQ(f.cpkUpper95.known(), c.intervalKnown);
+        for (const auto* figure :
+             {&f.cp, &f.cpk, &f.pp, &f.ppk, &f.cpkLower95, &f.cpkUpper95}) {
             if (!figure->known()) {
                 // An unknown figure prints as a dash whatever the decimals. Its reason is
                 // non-empty and appears in textWithReason.
                 EXPECT_EQ(figure->text(2), QStringLiteral("—"));
                 EXPECT_FALSE(figure->reason.isEmpty());
                 EXPECT_TRUE(figure->textWithReason(2).contains(figure->reason));
+            } else {
+                // A known figure has no dash to explain, so both texts are the same.
+                EXPECT_EQ(figure->textWithReason(2), figure->text(2));
             }
         }
     }
@@ -140,6 +157,34 @@
     EXPECT_EQ(groups[1].values, (std::vector<double>{190}));
     EXPECT_EQ(groups[2].tolerance, 15);
     EXPECT_EQ(ProcessCapability::limitsText(groups[0]), QStringLiteral("128 ± 20 (108 – 148)"));
+    // Every record that is not NG counts in ok of its own group.
+    EXPECT_EQ(groups[0].ok, 1);
+    EXPECT_EQ(groups[1].ok, 1);
+    EXPECT_EQ(groups[1].ng, 0);
+    EXPECT_EQ(groups[2].ok, 1);
+    EXPECT_EQ(groups[2].ng, 0);
+    // The first group's figures: mean (130 + 100) / 2 = 115 and one OK of two records.
+    const auto f = ProcessCapability::compute(groups[0]);
+    EXPECT_EQ(f.n, 2);
+    EXPECT_NEAR(*f.mean.value, 115, 1e-9);
+    EXPECT_NEAR(*f.yieldPercent.value, 50, 1e-9);
+}
+
+TEST(ProcessCapabilityTest, AKnownFigurePrintsToTheDecimalsAskedFor) {
+    ProcessCapability::Figure figure;
+    figure.value = 1.26;
+    EXPECT_EQ(figure.text(0), QStringLiteral("1"));
+    EXPECT_EQ(figure.text(1), QStringLiteral("1.3"));
+    EXPECT_EQ(figure.text(3), QStringLiteral("1.260"));
+}
+
+// Zero is a figure like any other and never a dash.
+TEST(ProcessCapabilityTest, AYieldOfZeroIsPrintedAsANumber) {
+    // Three values, all of them NG. Their mean is 390 / 3 = 130.
+    const auto f = ProcessCapability::compute(groupOf({129, 131, 130}, 128, 20, 3));
+    ASSERT_TRUE(f.yieldPercent.known());
+    EXPECT_EQ(f.yieldPercent.text(1), QStringLiteral("0.0"));
+    EXPECT_EQ(f.mean.text(2), QStringLiteral("130.00"));
 }
 
 TEST(CapabilityHistogramTest, BinsCoverDataAndLimitsAndTheCurveMatchesTheCount) {
@@ -169,6 +214,34 @@
     EXPECT_TRUE(CapabilityHistogram::build(x, 108, 148, 128.0, std::nullopt)->normalCurve.empty());
 }
 
+// A capable process keeps its values well inside the limits; the bins still reach both limits.
+TEST(CapabilityHistogramTest, BinsReachBothLimitsAroundNarrowData) {
+    const std::vector<double> x{126, 127, 128, 129, 130};
+    const auto h = CapabilityHistogram::build(x, 108, 148, {}, {});
+    ASSERT_TRUE(h);
+    EXPECT_LE(h->low, 108 + 1e-9);
+    EXPECT_GE(h->high(), 148 - 1e-9);
+    // However few the values, there are 5 to 60 bins.
+    EXPECT_GE(h->counts.size(), 5u);
+    EXPECT_LE(h->counts.size(), 60u);
+    EXPECT_EQ(std::accumulate(h->counts.begin(), h->counts.end(), qint64{0}), 5);
+}
+
+// The last bin is closed on the right, so the largest values are counted too.
+TEST(CapabilityHistogramTest, ValuesOnTheOuterEdgesAreCounted) {
+    // The smallest and the largest values lie exactly on the limits.
+    const std::vector<double> onLimits{108, 120, 148, 148};
+    const auto h = CapabilityHistogram::build(onLimits, 108, 148, {}, {});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::accumulate(h->counts.begin(), h->counts.end(), qint64{0}), 4);
+    // Values above the upper limit stretch the bins up to the largest of them.
+    const std::vector<double> above{108, 120, 160, 160};
+    const auto wide = CapabilityHistogram::build(above, 108, 148, {}, {});
+    ASSERT_TRUE(wide);
+    EXPECT_GE(wide->high(), 160 - 1e-9);
+    EXPECT_EQ(std::accumulate(wide->counts.begin(), wide->counts.end(), qint64{0}), 4);
+}
+
 // A long series keeps every value's extent in few points, in the order of the values.
 TEST(ChartEnvelopeTest, FewPointsKeepEveryExtent) {
     std::vector<double> x(100000);
@@ -202,4 +275,34 @@
     EXPECT_EQ(same[1], QPointF(2, 1));
 }
 
+// A series of exactly the budget comes back point for point, and an empty one stays empty.
+TEST(ChartEnvelopeTest, ASeriesThatFillsTheBudgetIsUnchanged) {
+    const auto x = alternating(0, 1, 400);
+    const auto points = ChartEnvelope::build(x, 1, 400);
+    ASSERT_EQ(points.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(points[i].x(), static_cast<double>(i) + 1);
+        EXPECT_EQ(points[i].y(), x[i]);
+    }
+    EXPECT_TRUE(ChartEnvelope::build({}, 1, 400).empty());
+}
+
+// The points count from the first x asked for, whether or not the series is thinned out.
+TEST(ChartEnvelopeTest, PointsStartAtTheFirstXAskedFor) {
+    const std::vector<double> few{3, 1, 2};
+    const auto same = ChartEnvelope::build(few, 501, 400);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same.front().x(), 501);
+    EXPECT_EQ(same.back().x(), 503);
+    // Index 77777 appears at x 77777 + 501 = 78278 and index 12345 at x 12846.
+    std::vector<double> x(100000, 0.0);
+    x[77777] = 9;
+    x[12345] = -9;
+    const auto points = ChartEnvelope::build(x, 501, 400);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const QPointF& p) { return p.x() == 78278 && p.y() == 9; }));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const QPointF& p) { return p.x() == 12846 && p.y() == -9; }));
+}
+
 } // namespace
